When the user profile holds a special-place line that cannot be used, that line is dropped and the later places move up, but the saved selection still counts by the old positions. The program then starts at a different special place from the one the user chose. A selected special place that is still readable should stay selected when damaged lines come before it. Selections of built-in places must not change.

The loop in applyUserProfile reads place lines from lines[2] on and adds a place to specials only when scanPlaceLine accepts the line. A rejected line leaves no trace, so every later place lands one index lower than its position in the file. settings.place comes from the settings line, though, and counts the special places as they stood when the profile was written. repairSelection then treats that number as an index into the shortened list. The two numberings agree only if no line before the chosen one was dropped.

Take a profile whose area letter selects the special places, whose place letter is B (index 1), and which has three place lines, the first of them damaged. The list now holds the second and third places, and index 1 picks the third, although the user had chosen the second. With the new code one line is dropped before index 1, so the index becomes 0 and the second place stays selected. With place letter C (index 2), the present index is past the end of a two-entry list, while the new index 1 is the third place, as intended. The mistake also outlasts the run: the program writes userProfileText at shutdown, so the wrong selection probably replaces the right one in the file.

The correction must apply only to a special selection, because for a built-in area the place index refers to the built-in table and damaged special lines have no bearing on it. Whether the selection is special is known only once region and area have been checked, since the comparison is with region.areaCount() of the repaired region. I therefore count the dropped lines while reading and let repairSelection subtract the count right after the area check. Adjusting settings.place inside the reading loop would need the region and area checks a second time. Keeping damaged lines as placeholder entries would preserve the numbering, but it would put unusable places in the list and write them back to the file.

Blank lines need care. Today they are simply rejected, and an empty line someone has inserted by hand does not disturb the selection. If I counted it as a dropped place, I would break a case that works, so blank lines are skipped without being numbered. If the chosen line itself is damaged, it is not counted, because only lines before it are; the selection then falls on the next kept place, or past the end if there is none, which the existing repair probably handles like any other index out of range. The count never exceeds the chosen index, so the subtraction cannot turn a valid index negative. A negative index from a bad letter gives a count of zero.

The reading loop moves into a helper that also works for an empty profile, because it starts at index 2 and stops at lines.size(). Tests should pin down a special selection with a damaged line before it, one with a damaged line after it, one with a blank line before it, and a built-in selection in a profile with damaged special lines. Applying the written text again should also still reproduce it.

@@ -175,12 +175,31 @@
   return name.empty() || (name[0] != '#' && name[0] != '-');
 }
 
-// Brings the selection to an entry the pick lists can show as chosen.
-void repairSelection(Settings& s) {
+// Adds the places of the lines after the heading to the list, as far as it has room. Returns
+// how many place lines ahead of number chosen (from 0) were dropped; blank lines do not count.
+long addSpecialPlaces(const std::vector<std::string>& lines, long chosen, SpecialPlaces& specials) {
+  long number = 0, droppedBefore = 0;
+  // lines[1] is the heading line.
+  for (size_t i = 2; i < lines.size() && !specials.full(); ++i) {
+    if (trimBlanks(lines[i]).empty()) continue;
+    Place place;
+    if (scanPlaceLine(lines[i], place))
+      specials.add(std::move(place));
+    else if (number < chosen)
+      ++droppedBefore;
+    ++number;
+  }
+  return droppedBefore;
+}
+
+// Brings the selection to an entry the pick lists can show as chosen. A special selection
+// counts the places as the file lists them, so it moves down by those dropped before it.
+void repairSelection(Settings& s, long droppedBefore) {
   const PlaceDatabase& db = placeDatabase();
   if (s.region < 0 || s.region >= db.regionCount()) s.region = 0;
   const Region& region = db.regions[static_cast<size_t>(s.region)];
   if (s.area < 0 || s.area > region.areaCount()) s.area = 0;
+  if (s.area == region.areaCount()) s.place -= droppedBefore;
   std::vector<std::string> list = placeListOf(static_cast<int>(s.region), static_cast<int>(s.area));
   if (list.empty()) {
     s.area = 0;
@@ -220,13 +239,9 @@
     // Only the names the printer dialog offers; nothing read from the file names another path.
     if (!pc::isPortName(settings.port) && !pc::isDateFileName(settings.port))
       settings.port = kDefaultPort;
-    // lines[1] is the heading line.
-    for (size_t i = 2; i < lines.size() && !specials.full(); ++i) {
-      Place place;
-      if (scanPlaceLine(lines[i], place)) specials.add(std::move(place));
-    }
-  }
-  repairSelection(settings);
+  }
+  const long droppedBefore = addSpecialPlaces(lines, settings.place, specials);
+  repairSelection(settings, droppedBefore);
 
   print::PrinterState& printer = print::printerState();
   printer.printerIndex = static_cast<int>(settings.printer);
